A finding about a channel's port or about a numeric setting is less helpful than it could be when the user's meaning is obvious. A port written as "Com 3", "COM3:", "Com03", "3" or "\\.\COM3" is reported as unknown without suggesting Com3. "9600 baud" for Speed or "8bit" for DataBits likewise gets no suggestion.

Please have such findings offer the accepted value the text stands for, so the user can correct Vendrix.ini directly. These values should still be reported as unknown, with the same accepted values and effect. A port such as "Com10" should not get a suggestion.

A SettingFinding has a hint field, which the header describes as the accepted value that the text resembles, with "TCP" for "tcp" as its example. The Port finding never uses that field, because UnknownSettingValues passes an empty QString() in its place. Whatever the user wrote, the finding says only that the accepted values are "None, Com1 ... Com9" and that the channel is not opened. For "COM3:" that is correct, but it leaves out the one thing the user needs, which is that the text should be Com3.

Word-valued keys have a similar gap. In checkWord the hint comes from resembles alone, which probably matches only a whole word that differs in case or in the blanks around it. "9600 baud" differs from "9600" by more than that, so its finding has no hint. People do write units after numbers in a hand-edited file, and the accepted number is then right there at the start of the value.

I want to improve the hint without accepting more values. Making "COM3:" a valid port here would be wrong, because this code only describes how the program treats a value, and the code that opens the channel would probably still refuse it. The check would then be silent about a channel that does not open. The finding therefore stays, with its accepted text and its effect, and only the hint is filled in.

For the port I add portHint, which takes the text apart in the ways a port name is commonly decorated. It trims the value, drops a leading "\\.\" device prefix, drops "Com" in any case, drops one colon at the end, trims again and removes leading zeros. If exactly one digit from 1 to 9 is left, the hint is "Com" followed by that digit. Otherwise the hint is empty. The digit range is the same one that the port condition tests just above the finding, so the function cannot suggest a port that the check itself would reject.

With "Com 3", the present lines give a finding whose hint is empty. Under the new lines "Com" is dropped, " 3" is trimmed to "3", and the hint becomes "Com3". With "Com10", what remains is "10", which is two characters long, so the hint stays empty. That is deliberate: suggesting Com1 would be a guess at another device, and Com10 is not in the accepted range. "Com0" leaves "0", which the loop keeps because it strips zeros only while more than one character remains, and the range test then rejects it.

For numbers I add numberBeforeUnit, which goes through the accepted words of the key and looks for one that the trimmed value starts with. The remainder must consist of letters and blanks only. So "9600 baud" gives "9600" where the present lines give nothing, and "8bit" gives "8". The condition on the remainder is what keeps this honest: "12000" starts with "1200", but the leftover "0" is a digit, so no hint is given. A StopBits value of "1,5 bit" starts with "1" as well, yet ",5 bit" contains a comma and a digit, so the search goes on to "1,5", whose remainder is only " bit".

The function skips accepted words that do not begin with a digit. Without that restriction, "Nonesuch" would be taken for None followed by a unit, which is a poor suggestion. I considered a general edit-distance match instead, since it would also catch misspelled words, but it is dangerous for numbers: 9601 is one character away from 9600, and it may be a deliberate choice of something the program does not support. A narrow rule that recognises a known way of writing the value is easier to trust.

In checkWord the new function runs only when resembles has found nothing. A value that already gets a hint therefore keeps exactly that hint, and the new rule can only fill a hint that would have been empty. I keep it out of resembles because the two rules answer different questions, one about the whole word and the other about a number with text after it.

The callers need no change. The collector logs each finding's text() as a warning and the configuration check adds it to its problems, and the header shows text() wording a hint as a "did you mean" question. Both will therefore show the suggestion. The comment at the top of the file mentions a near-match hint without saying what it covers, so I extend it with the three kinds of hint that now exist.

A test should pin the hint "Com3" for each of the decorated spellings, and an empty hint for "Com10", "Com0" and "LPT1". For the numbers it should pin "9600" for "9600 baud", "1,5" for "1,5 bit" and an empty hint for "12000". It should also check that each of these values still yields a finding with its original value, because the purpose is to explain the value, not to accept it.

@@ -6,6 +6,10 @@
  * finding carries the accepted values, an optional near-match hint and the effect the value has as
  * it stands, and SettingFinding::text() turns it into one sentence. The ranges of AutoSec and
  * MaxLenght are left to SettingsRangeProblems.
+ *
+ * A hint is given for a word in another case or with blanks around it (resembles), for an accepted
+ * number with a unit after it (numberBeforeUnit) and for a port written another way (portHint). It
+ * only explains the value: the finding is reported all the same.
  */
 #include "settings/SettingsCheck.h"
 
@@ -74,6 +78,27 @@
     return {};
 }
 
+// The accepted number that a value starts with when only a unit follows
+// it: "9600" for "9600 baud", "8" for "8bit". Empty for any other value.
+QString numberBeforeUnit(const QString &value, const QStringList &words)
+{
+    const QString t = value.trimmed();
+    for (const QString &w : words) {
+        // Only a number takes a unit: "Nonesuch" does not stand for None.
+        if (w.isEmpty() || !w.at(0).isDigit() || !t.startsWith(w))
+            continue;
+        // A digit or a separator after the word makes it another number: "12000" is not 1200, and
+        // "1,5 bit" is not 1.
+        const QString rest = t.mid(w.size());
+        bool unit = true;
+        for (const QChar ch : rest)
+            unit = unit && (ch.isLetter() || ch.isSpace());
+        if (unit)
+            return w;
+    }
+    return {};
+}
+
 void checkWord(std::vector<SettingFinding> &out, const QString &section, const QString &key, const QString &value)
 {
     const Vocabulary *v = vocabularyOf(key);
@@ -95,6 +120,8 @@
                      v->words.join(QStringLiteral(", ")),
                      resembles(value, v->words),
                      QString::fromLatin1(v->effect)};
+    if (f.hint.isEmpty())
+        f.hint = numberBeforeUnit(value, v->words);
     out.push_back(f);
 }
 
@@ -130,6 +157,27 @@
         return;
     out.push_back({MiscSection(), key, value, QStringLiteral("0, 1, True, False"), QString(),
                    QStringLiteral("it counts as off")});
+}
+
+// The port that an unknown Port text stands for: "Com3" for "Com 3",
+// "COM3:", "Com03", "3" and the device name "\\.\COM3". Empty when the text
+// names no port from 1 to 9.
+QString portHint(const QString &value)
+{
+    QString t = value.trimmed();
+    if (t.startsWith(QLatin1String("\\\\.\\")))
+        t.remove(0, 4);
+    if (t.startsWith(QLatin1String("Com"), Qt::CaseInsensitive))
+        t.remove(0, 3);
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    t = t.trimmed();
+    while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    // "Com10" leaves two digits and gets no hint: Com1 would be another device.
+    if (t.size() != 1 || t.at(0) < QLatin1Char('1') || t.at(0) > QLatin1Char('9'))
+        return {};
+    return QStringLiteral("Com") + t;
 }
 
 bool isTcp(const ChannelSettings &c)
@@ -182,7 +230,7 @@
                                    && port.at(3) >= QLatin1Char('1') && port.at(3) <= QLatin1Char('9'));
         // A TCP channel's port is never reported.
         if (!portKnown && !isTcp(c))
-            out.push_back({sec, QStringLiteral("Port"), c.Port, QStringLiteral("None, Com1 ... Com9"), QString(),
+            out.push_back({sec, QStringLiteral("Port"), c.Port, QStringLiteral("None, Com1 ... Com9"), portHint(c.Port),
                            QStringLiteral("the channel is not opened")});
         // The line settings matter only to a channel with a serial port.
         if (!isTcp(c) && port.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
